The list tests concentrate on the walk rules and leave the list's value behaviour unchecked. They should also pin down that a copy holds the live elements and is independent of its source, that assignment works when the list grows or shrinks, that a move empties the source, and that equality goes by live elements in order. The stamp needs coverage too: it must change whenever the list may have changed, and stay put on read-only access or an ignored removal. Saved matches and caches rest on these promises, so a regression there should fail a test.

The opening comment of this test file gives its scope as the walk rules of the game's lists, and that is what the tests are about. The list promises more than walks, though. Its header documents that a copy holds the live elements only, that equality compares live elements in order, and that a stamp changes whenever the list may have changed. A saved match relies on the first promise, and the star index relies on the stamp to tell whether it is current.

The fixtures explain part of the gap. `Item` has only a `value` and no equality operator, so `TList<Item>` cannot be compared: the list's `operator==` compares elements with `==`, and instantiating it for `Item` would fail to compile. A member operator that compares `value` is enough. `Item` stays an aggregate with it, so the `AddLast({v})` calls in `ListOf` keep working.

The second obstacle is `Values`. It takes `TList<Item>&` and hands its lambda an `Item&`, so it runs the modifiable walk. That walk takes a new stamp before it starts, and it may squeeze out dead slots when it ends. A helper that only collects integers should do neither. In a stamp test it would also spoil the result, because inspecting the contents would itself change the stamp.

So I make `Values` take `const TList<Item>&` and a `const Item&` in the lambda. Suppose a list holds 1, 2, 3 and its stamp is 40. With the present helper, `Values(list)` returns {1, 2, 3} and the stamp afterwards is some later number. With the const helper it returns the same vector and the stamp is still 40. A const list, which the present signature rejects, is accepted too. I considered adding a second, read-only helper next to the existing one, but two helpers with the same result and different side effects invite mistakes.

For copying, the interesting source is a list that still has a dead slot, because a naive slot-by-slot copy would pass on a compact list. Dead slots are squeezed out once they make up a quarter of the list, so I need a removal below that share. With 1 to 8 in the list and 4 removed, one slot in eight is dead and it stays in place. The copy must then count 7 elements. Setting the copy's first element to 99 and appending 9 to the source must give {99, 2, 3, 5, 6, 7, 8} in the copy and {1, 2, 3, 5, 6, 7, 8, 9} in the source. That one test covers skipped dead slots and independence in both directions. It also checks that the two stamps differ, since no two lists may share one.

Assignment deserves its own case because it keeps chunks that are already allocated. A chunk holds 4096 objects, so a list of 5000 forces the target to gain a second chunk. Assigning a list of three afterwards leaves the target with more storage than it needs. The risk there is stale bookkeeping, which would surface at the next append. I therefore append 4 after shrinking and expect exactly {1, 2, 3, 4}. The source of the shrinking assignment has to be a named list, because a temporary returned by `ListOf` would select the move assignment instead.

For moves I check two things. After move construction the first element must have the address it had in the source, since the chunks are handed over and not rebuilt. The source must be empty and still usable, so I append 4 to it and move-assign it onto the target. The target must then hold only {4}, which shows that its old contents are gone, and the source must be empty again. Reading a moved-from object is normally suspect, but here it is deliberate, because this list leaves its source in a defined state.

Equality gets a dead slot as well, this time at the head. Removing 1 from 1 to 6 leaves one dead slot in six, again below the quarter, so the comparison has to skip it before the first element. The list must equal a fresh {2, 3, 4, 5, 6} from either side of the operator. It must differ from {2, 3, 4, 6, 5}, which has the same count in another order, and from the shorter {2, 3, 4, 5}. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the list declares no `!=` and I do not want the tests to depend on a language version that derives one.

The stamp test goes through an append, the modifiable `First` and `Last`, a removal, a modifiable walk and a clear. A small lambda compares the current stamp with the one seen previously and stores the new one. That way each operation is judged on its own, and one that failed to take a new stamp could not hide behind its neighbour. I assert only that the stamp differs, not by how much, because the numbers come from a counter shared by all lists and their spacing is no part of the promise.

The opposite direction matters as much for a cache: a stamp that moves on every read would make it rebuild for nothing. On a const list, `First`, `Last`, the collecting walk and a comparison must leave the stamp where it was. This is also where the const `Values` becomes necessary rather than merely tidy.

There is one more case where nothing changes. `ManyRemovalsKeepOrderAndCount` ends by removing a `stranger` that is not in the list, and today it checks only that the count is still 1. An ignored removal should not invalidate a cache either, so I record the stamp before that call and compare it afterwards. This belongs beside the existing count check, which stays.

The remaining changes are small. The file needs `<cstdint>` for the stamp type and `<utility>` for `std::move` and `std::exchange`, and its opening comment has to name the wider scope. The existing expectations stay as they are. They read element values and counts, and a read-only walk delivers the same live elements in the same order as a modifiable one. The list itself needs no change, since by my reading of its header it already keeps these promises.

@@ -1,14 +1,19 @@
-// The walk rules of the game's lists.
+// The walk rules of the game's lists, and what copying, moving, comparing and stamping
+// them promise.
 #include "game/tlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Item {
   int value = 0;
+
+  bool operator==(const Item& other) const { return value == other.value; }
 };
 
 TList<Item> ListOf(std::initializer_list<int> values) {
@@ -17,9 +22,10 @@
   return list;
 }
 
-std::vector<int> Values(TList<Item>& list) {
+// Reads only, so looking at a list's contents leaves its stamp and its slots alone.
+std::vector<int> Values(const TList<Item>& list) {
   std::vector<int> out;
-  list.ForEach([&](Item& i) { out.push_back(i.value); });
+  list.ForEach([&](const Item& i) { out.push_back(i.value); });
   return out;
 }
 
@@ -31,6 +37,52 @@
   EXPECT_EQ(list.First()->value, 1);
   EXPECT_EQ(list.Last()->value, 3);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+}
+
+// A copy leaves the dead slots behind and shares no element with its source.
+TEST(TListTest, ACopyHoldsTheLiveElementsAndStandsAlone) {
+  TList<Item> list = ListOf({1, 2, 3, 4, 5, 6, 7, 8});
+  list.Remove(*(list.First() + 3));  // 4: one dead slot in eight is not squeezed out
+  TList<Item> copy = list;
+  EXPECT_EQ(copy.Count(), 7u);
+  EXPECT_NE(copy.Stamp(), list.Stamp());
+  copy.First()->value = 99;
+  list.AddLast({9});
+  EXPECT_EQ(Values(copy), (std::vector<int>{99, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST(TListTest, AssigningReplacesTheContentsOfAShorterOrLongerList) {
+  TList<Item> longer;
+  for (int k = 0; k < 5000; ++k) longer.AddLast({k});  // more than one chunk
+  const TList<Item> shorter = ListOf({1, 2, 3});
+  TList<Item> list = shorter;
+  list = longer;
+  EXPECT_TRUE(list == longer);
+  list = shorter;
+  list.AddLast({4});
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TListTest, AMoveKeepsTheElementsInPlaceAndEmptiesTheSource) {
+  TList<Item> source = ListOf({1, 2, 3});
+  Item* first = source.First();
+  TList<Item> target = std::move(source);
+  EXPECT_EQ(target.First(), first);
+  EXPECT_TRUE(source.Empty());
+  source.AddLast({4});  // still usable
+  target = std::move(source);
+  EXPECT_EQ(Values(target), (std::vector<int>{4}));
+  EXPECT_TRUE(source.Empty());
+}
+
+TEST(TListTest, EqualityComparesTheLiveElementsInOrder) {
+  TList<Item> list = ListOf({1, 2, 3, 4, 5, 6});
+  list.Remove(*list.First());  // leaves a dead slot at the head
+  EXPECT_TRUE(list == ListOf({2, 3, 4, 5, 6}));
+  EXPECT_TRUE(ListOf({2, 3, 4, 5, 6}) == list);
+  EXPECT_FALSE(list == ListOf({2, 3, 4, 6, 5}));
+  EXPECT_FALSE(list == ListOf({2, 3, 4, 5}));
 }
 
 // A read-only walk sees the live elements in order, and a removal made through the list
@@ -116,8 +168,39 @@
   list.AddLast({7});
   EXPECT_EQ(Values(list), (std::vector<int>{7}));
   Item stranger;
+  const std::uint64_t stamp = list.Stamp();
   list.Remove(stranger);  // not in the list: ignored
+  EXPECT_EQ(list.Stamp(), stamp);
   EXPECT_EQ(list.Count(), 1u);
 }
 
+// Handing out a modifiable element counts as a change, since the caller may write to it.
+TEST(TListTest, TheStampChangesWhenTheListMayHaveChanged) {
+  TList<Item> list = ListOf({1, 2, 3});
+  std::uint64_t stamp = list.Stamp();
+  auto changed = [&] { return std::exchange(stamp, list.Stamp()) != list.Stamp(); };
+  list.AddLast({4});
+  EXPECT_TRUE(changed());
+  Item* first = list.First();
+  EXPECT_TRUE(changed());
+  list.Remove(*first);
+  EXPECT_TRUE(changed());
+  list.Last();
+  EXPECT_TRUE(changed());
+  list.ForEach([](Item&) {});
+  EXPECT_TRUE(changed());
+  list.Clear();
+  EXPECT_TRUE(changed());
+}
+
+TEST(TListTest, ReadingAConstListKeepsTheStamp) {
+  const TList<Item> list = ListOf({1, 2, 3});
+  const std::uint64_t stamp = list.Stamp();
+  EXPECT_EQ(list.First()->value, 1);
+  EXPECT_EQ(list.Last()->value, 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(list == ListOf({1, 2, 3}));
+  EXPECT_EQ(list.Stamp(), stamp);
+}
+
 }  // namespace
